The tests for the caption label, unit label and state picture count notices over several calls at once. A total can therefore stay right while the wrong call speaks. They also say little about when a part must stay silent or leave things alone. Please tie each counted notice to the step that causes it, and cover silent caption writes and moves, the floating top edge, a forced state changed on one label only, unit text with auto-sizing on and off, a failed icon lookup, and a picture smaller than its control. The composite relies on this behaviour.

The notice checks in these tests add up a counter over several calls and compare only the total. In the caption test, SetSpace(5), a second SetSpace(5) and SetCaption("Height") run in a row, and then told must be 2. The comment says which call is expected to stay silent, but the assertion does not enforce it.

A concrete wrong implementation shows the gap. Suppose the second SetSpace(5) announced a value that had not changed, while the published SetCaption forgot to announce the new text. The notices would be one, one and zero, told would be 2, and the present check would pass. With a count read after each call, the expected sequence is 1, 0, 1, and that implementation fails at the second reading, where it gives 1 instead of 0.

The state picture has the same weakness in a smaller form. SetSpace(3) and SetVerticalPoz(stImgVPoz_Top) are followed by a single check that told is 1. If SetSpace announced the default gap of 3 and SetVerticalPoz said nothing, the total would still be 1. Reading after each call asks for 0 and then 1, so the two mistakes no longer cancel out.

This matters because the composite arranges the parts and probably lays itself out again on every notice. A missing notice leaves a stale layout. A superfluous one costs a needless layout, and if the composite's own writes were announced, its handler could even start itself again. Silence is therefore as much a part of the behaviour as speech, and it deserves its own assertions.

The simplest remedy would be to keep the plain int and reset it by hand between steps, as the float section already does with told = 0. That works, but a forgotten reset quietly merges two steps again, which is the very problem I want to remove. I prefer a small counter, TNotices, that installs the handler itself and whose Take returns the count and clears it in one go. The setters remain ordinary statements in the test, so the sequence still reads from top to bottom.

I also considered a helper that takes a lambda for each step and returns its notices. It would put nearly every setter inside a lambda inside an assertion macro, which is harder to read and gives poorer failure output. The constructor of TNotices is a template because the labels and the picture each declare their own OnSettingsChanged. The handler stores a pointer to the counter, so I forbid copying. The lifetime is no different from today's, since the present lambdas also capture a local variable by reference.

For the caption text there are three cases to keep apart. The published SetCaption announces a change normally, and it must be both ignored and silent while the item's caption is in use. The base class setter, reached through the qualified name, writes the text without a notice. I also switch the item's caption off again and expect "Depth" to arrive with exactly one notice, so that the switch is shown to work in both directions.

I do not want to claim whether SetUsedParamItemCaption itself gives a notice, because that is a separate question. After each use of the switch I call Take and discard the result, so the next assertion concerns only the caption write that follows. The same care applies to SetPosition, whose notices I leave unasserted.

The float section checks only the horizontal edge today. I give the vertical edge the same treatment: the label goes to 12 and 7, and writing 40 and 25 before it floats must leave FloatLeft at 12 and FloatTop at 7 without a notice. SetLeft and SetTop are checked for silence as well. The present code resets the counter right after SetLeft(12), so a notice from the move would go unseen.

Once the label floats, FloatLeft and FloatTop return the stored 40 and 25. I then move the label to 60 and still expect FloatLeft to be 40, which distinguishes the stored value from the widget's current edge. The existing check that x() is 40 stays, before that move. For the vertical edge I assert FloatTop only, because the stored value is what the setter clearly promises.

The second label receives its settings from the first, so it should report a FloatTop of 25 next to the FloatLeft of 40. It arrives disabled through the forced state. Setting the forced state to true on that label alone should enable it, while the source label remains disabled. This shows that the copied switch is live and that the two labels do not share state.

For the unit label, the present test shows that a longer text makes it wider, but not that it becomes narrow again. Setting "m" once more must restore the width measured for "m" earlier, and without a notice, since this caption setter does not announce anything. SetWidth(50) and SetHeight(60) must each give one notice. With AutoSize off, the long text must leave the size at 50 by 60, and with AutoSize on, a new text must fit again. I compare with the measured width rather than a fixed number, because the font differs between machines.

The icon lookups already expect false for index 99 and for an unknown kind, but nothing verifies what happens to the output picture. A lookup that cleared it before failing would pass today. I add -1 as an index from the other side of the range and then expect the height still to be 17, the height from the last successful lookup. One check after all three failures is enough, since any of them could have spoiled the picture.

The painting check covers only a picture larger than the control. An 8 by 8 green picture in the 18 by 18 control covers the opposite case: pixel (7, 7) must be green and pixel (8, 8) must not. A stretched or centred picture would fail at least one of the two. I only require that pixel (8, 8) is not green, because the background depends on the palette. I also check that Picture still holds the full 40 by 40 image, so that clipping is shown to happen in painting and not in storage. The control is probably correct in all of this already, so these cases should pass without touching it.

@@ -30,6 +30,30 @@
     return pixmap;
 }
 
+// Counts the settings notices of one part. Take answers how many came since the last Take, so that a
+// test can tie each notice to the step that caused it.
+class TNotices
+{
+public:
+    template <class TPart>
+    explicit TNotices(TPart* aPart)
+    {
+        aPart->OnSettingsChanged = [this](TObject*) { ++FCount; };
+    }
+    TNotices(const TNotices&) = delete;
+    TNotices& operator=(const TNotices&) = delete;
+
+    int Take()
+    {
+        const int count = FCount;
+        FCount = 0;
+        return count;
+    }
+
+private:
+    int FCount = 0;
+};
+
 } // namespace
 
 TEST(BoundLabelsTest, TheCaptionLabelAndItsSettings)
@@ -40,35 +64,52 @@
     EXPECT_TRUE(caption->IsSubComponent());
     EXPECT_EQ(caption->Caption(), QStringLiteral("Level"));
     EXPECT_EQ(caption->width(), 80);
-    int told = 0;
-    caption->OnSettingsChanged = [&](TObject*) { ++told; };
+    TNotices told(caption);
 
     caption->SetSpace(5);
+    EXPECT_EQ(told.Take(), 1);
+    // The second SetSpace(5) sets the value already there and stays silent.
     caption->SetSpace(5);
+    EXPECT_EQ(told.Take(), 0);
     caption->SetCaption(QStringLiteral("Height"));
-    // Three calls give two notices: the second SetSpace(5) sets the value already there and stays
-    // silent.
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told.Take(), 1);
     // The item's caption in use: the published caption is ignored; the composite still writes it.
     caption->SetUsedParamItemCaption(true);
+    told.Take();
     caption->SetCaption(QStringLiteral("ignored"));
+    EXPECT_EQ(told.Take(), 0);
     EXPECT_EQ(caption->Caption(), QStringLiteral("Height"));
     // The qualified name picks the base class setter, so the text arrives although the label's own
     // SetCaption now drops it.
     caption->TCaptionLabelCustom::SetCaption(QStringLiteral("From the item"));
     EXPECT_EQ(caption->Caption(), QStringLiteral("From the item"));
-
-    // The float position counts only while floating.
+    EXPECT_EQ(told.Take(), 0);
+    // With the item's caption out of use the published one counts again, notice included.
+    caption->SetUsedParamItemCaption(false);
+    told.Take();
+    caption->SetCaption(QStringLiteral("Depth"));
+    EXPECT_EQ(caption->Caption(), QStringLiteral("Depth"));
+    EXPECT_EQ(told.Take(), 1);
+
+    // The float position counts only while floating. A plain move gives no notice.
     caption->SetLeft(12);
-    told = 0;
-    // Not floating yet, so 40 is dropped without a notice and FloatLeft answers with the actual
-    // left edge, 12.
+    caption->SetTop(7);
+    EXPECT_EQ(told.Take(), 0);
+    // Not floating yet, so 40 and 25 are dropped without a notice, and FloatLeft and FloatTop answer
+    // with the actual edges, 12 and 7.
     caption->SetFloatLeft(40);
+    caption->SetFloatTop(25);
     EXPECT_EQ(caption->FloatLeft(), 12);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(caption->FloatTop(), 7);
+    EXPECT_EQ(told.Take(), 0);
     caption->SetPosition(blpFloat);
     caption->SetFloatLeft(40);
+    caption->SetFloatTop(25);
     EXPECT_EQ(caption->x(), 40);
+    EXPECT_EQ(caption->FloatLeft(), 40);
+    EXPECT_EQ(caption->FloatTop(), 25);
+    // While floating the stored value answers, wherever the label stands.
+    caption->SetLeft(60);
     EXPECT_EQ(caption->FloatLeft(), 40);
 
     // A forced disabled state holds when the composite enables its parts.
@@ -89,7 +130,12 @@
     // The 40 can only come back if the floating position was copied too, since FloatLeft otherwise
     // gives the label's own left edge.
     EXPECT_EQ(other->FloatLeft(), 40);
+    EXPECT_EQ(other->FloatTop(), 25);
     EXPECT_FALSE(other->isEnabled());
+    // The copied forced state is the copy's own: changing it leaves the source disabled.
+    other->SetForcedEnabledState(true);
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_FALSE(caption->isEnabled());
 }
 
 TEST(BoundLabelsTest, TheUnitLabelFitsItsBoldText)
@@ -102,11 +148,23 @@
     const int narrow = unit->width();
     unit->SetCaption(QStringLiteral("m3/h per minute"));
     EXPECT_GT(unit->width(), narrow);
-    int told = 0;
-    unit->OnSettingsChanged = [&](TObject*) { ++told; };
+    TNotices told(unit);
+    // The label shrinks with its text too, and a new text gives no notice.
+    unit->SetCaption(QStringLiteral("m"));
+    EXPECT_EQ(unit->width(), narrow);
+    EXPECT_EQ(told.Take(), 0);
     unit->SetWidth(50);
     EXPECT_EQ(unit->width(), 50);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.Take(), 1);
+    unit->SetHeight(60);
+    EXPECT_EQ(told.Take(), 1);
+    // Without AutoSize a new text leaves the size alone; with it the next text is fitted again.
+    unit->SetAutoSize(false);
+    unit->SetCaption(QStringLiteral("m3/h per minute"));
+    EXPECT_EQ(unit->size(), QSize(50, 60));
+    unit->SetAutoSize(true);
+    unit->SetCaption(QStringLiteral("m"));
+    EXPECT_EQ(unit->width(), narrow);
 }
 
 TEST(BoundLabelsTest, StatePicturesComeByKindAndAreClippedNotScaled)
@@ -124,6 +182,10 @@
     list->SetImageIndexInsecure(99);
     EXPECT_FALSE(list->GetIcon(tmi_Insecure, picture));
     EXPECT_FALSE(list->GetIcon(static_cast<TMyImageIndexType>(9), picture));
+    list->SetImageIndexInsecure(-1);
+    EXPECT_FALSE(list->GetIcon(tmi_Insecure, picture));
+    // The failed lookups left the picture alone: it is still picture 1.
+    EXPECT_EQ(picture.height(), 17);
 
     auto panel = CreateOwned<TPanel>();
     auto* image = Create<TMyStateImage>(panel.get(), panel.get());
@@ -142,10 +204,18 @@
     // too. Blue here means an unscaled cut from the top left corner.
     EXPECT_EQ(QColor(shown.pixel(17, 17)), QColor(Qt::blue));
     EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(Qt::blue));
-
-    int told = 0;
-    image->OnSettingsChanged = [&](TObject*) { ++told; };
+    // Only the painting clips; the control keeps the whole picture.
+    EXPECT_EQ(image->Picture().size(), QSize(40, 40));
+    // A smaller picture is not stretched either: 8 x 8 pixels end at pixel 7.
+    image->SetPicture(Filled(8, 8, Qt::green));
+    const QImage shownSmall = image->grab().toImage();
+    EXPECT_EQ(QColor(shownSmall.pixel(7, 7)), QColor(Qt::green));
+    EXPECT_NE(QColor(shownSmall.pixel(8, 8)), QColor(Qt::green));
+
+    TNotices told(image);
+    // 3 is the default gap, so nothing changes and nothing is told.
     image->SetSpace(3);
+    EXPECT_EQ(told.Take(), 0);
     image->SetVerticalPoz(stImgVPoz_Top);
-    EXPECT_EQ(told, 1);
-}
+    EXPECT_EQ(told.Take(), 1);
+}
